When a window paints, the pair of messages that erases the background and paints the content is written out twice, once for double-buffered windows and once for direct painting. State that sequence in one place so the two modes cannot drift apart. Painting behaviour must stay the same.

Painting a window means delivering WM_ERASEBKGND and then WM_PAINT, each with the address of a canvas cast to `std::uintptr_t` as its parameter. The present code writes this pair in both branches of the `DoubleBuffered()` test. The branches differ in the canvas, `buffer.Canvas()` or `target`, and in the copy that follows the buffered pair. The order of the messages and the way the canvas travels are one rule with two copies, so a change to one branch could easily miss the other.

I want a small file-local function that takes the window and the canvas and delivers both messages. `Deliver` is a public static member of `TWindowSystem`, so a free function in the unnamed namespace can call it, and no declaration elsewhere has to change. The alternative is to choose a canvas first and deliver once after the branch. The bitmap would then have to outlive the `if`, and `DoubleBuffered()` would need a second test before `CopyRect`. A handler can change that property while it paints, so the second test could disagree with the first. Keeping the branch and sharing only the delivery avoids this.

For a window with `DoubleBuffered()` true, both messages carry `&buffer.Canvas()` today, and the clip's bounding box is then copied to `target`. With the shared function, the same two messages carry the same pointer in the same order, and the copy still comes after them. With `DoubleBuffered()` false, both messages carry `&target` before and after the change, and no copy takes place. Converting the pointer once instead of twice gives the same value, because the canvas is passed by reference and not copied. The result of `Deliver` is ignored today and stays ignored.

A test should record the messages a window receives in each mode. It should check that the erase message comes before the paint message and that both carry the same canvas. For the buffered mode, it should also check that what the handler draws reaches the form's back buffer.

@@ -16,6 +16,14 @@
 
 bool IsShowingForm(const TCustomForm* form) {
     return form && form->Showing();
+}
+
+// Sends a window the two messages of a paint, the background first. Both carry the canvas to draw
+// on as their wParam.
+void DeliverPaint(TWinControl* window, TCanvas& canvas) {
+    const auto device = reinterpret_cast<std::uintptr_t>(&canvas);
+    TWindowSystem::Deliver(window, WM_ERASEBKGND, device);
+    TWindowSystem::Deliver(window, WM_PAINT, device);
 }
 
 } // namespace
@@ -150,15 +158,13 @@
         // coordinates fits it unchanged.
         TBitmap buffer(client.Width(), client.Height());
         buffer.Canvas().SetSystemClip(&clip);
-        Deliver(window, WM_ERASEBKGND, reinterpret_cast<std::uintptr_t>(&buffer.Canvas()));
-        Deliver(window, WM_PAINT, reinterpret_cast<std::uintptr_t>(&buffer.Canvas()));
+        DeliverPaint(window, buffer.Canvas());
         // The bounding box can include covered parts that were not painted into the buffer; the
         // clip on the target keeps the copy off them.
         const TRect box = clip.Bounds();
         target.CopyRect(box, buffer.Canvas(), box);
     } else {
-        Deliver(window, WM_ERASEBKGND, reinterpret_cast<std::uintptr_t>(&target));
-        Deliver(window, WM_PAINT, reinterpret_cast<std::uintptr_t>(&target));
+        DeliverPaint(window, target);
     }
     // Only now does the clip move to form coordinates, which FPresentRegion uses; the drawing
     // above needed it in window coordinates.
